The code page tests put the hard double-byte situations mostly to page 932. The long text that crosses buffer edges and the lead byte cut off at the end are checked for that page alone, and pages 936, 949 and 950 could break there unnoticed. Please cover all four double-byte pages with characters whose second byte is an ASCII value. They should be checked in both directions, beside unmappable characters, lone surrogates and stray lead bytes, and in long text with and without replacements. A converter that loses its place corrupts everything that follows, so this matters in each page.

The tests compare exact output for small inputs, and the most demanding situations lean on page 932. LongTextConvertsWhole builds its text from the katakana U+30A2 and a z and converts it with 932 only. MalformedBytesBecomeQuestionMarks cuts off a lead byte in 932 only. The comment above the round trips also explains the danger of a second byte that equals a plain A with a 932 character.

Pages 936, 949 and 950 have the same structure: a lead byte, then a second byte that may fall in the ASCII range. Each page probably goes through its own iconv table, so a correct result for 932 says little about the others. A wrong converter name for one page, or a mistake in how incomplete input is reported there, could pass the present long-text and cut-off checks.

What I need is one character per double-byte page whose second byte is ASCII. For 932 the existing katakana serves, with bytes 83 41. For 936 I take U+4E02, which is 81 40, for 949 U+AC02, which is 81 41, and for 950 U+529F, which is A5 5C. Their second bytes read alone are A, @, A and a backslash, so a converter that loses the lead byte produces a visible extra character instead of failing quietly.

The existing RoundTrip struct already holds a page, a text and its bytes, so I reuse it for a small shared table instead of declaring another type. The alternative is to write out literal cases in each test, which would repeat the same four encodings many times and invite typing errors. With the table, each test states its expectation as a combination of c.text and c.bytes, and every failure message carries the page number.

The round-trip check places an A between two copies of the character. For 949 the input is 81 41 41 81 41, and the expected text is U+AC02, A, U+AC02. If the converter skips the first byte, the following bytes read as letters and the comparison fails. The present long-text lines never give 949 such a sequence.

For unmappable input I put U+0E01 and U+1F600 between two copies of the character. The header for these conversions promises one question mark per character and counts a surrogate pair as one character, so the expected middle part is two question marks. For 950 that gives A5 5C 3F 3F A5 5C. The second copy matters because it shows that conversion resumes correctly after a replacement, in a page where losing one byte changes the meaning of the next.

Lone surrogates get the same treatment. The present checks use a plain A or B as the neighbour, and the high surrogate at the end follows a C. In the new checks, a high surrogate stands between two copies of the character, and then alone at the end. Since the unit after it is an ordinary character and no low surrogate, that unit has to survive, and the surrogate costs a single question mark.

In the other direction there are two ways to strand a lead byte: the input ends, or a byte follows that cannot be a second byte. A space, 0x20, lies below the range of second bytes in all four pages, so it suits the latter. For 936, 81 40 81 must give U+4E02 and a question mark, while 81 40 81 20 81 40 must give U+4E02, a question mark, a space and U+4E02. This pins down that the stray byte is replaced alone and the space is kept.

The long text keeps its shape: 20000 rounds of two units and three bytes, now repeated per page. Its stride remains useful, because 4096 is 1365 times 3 plus 1, so a cut at 4096 bytes falls after a lead byte whatever the page is. The comment names the 83 lead byte, which is true for 932 only, so it has to speak of a lead byte in general and give the totals per page.

That text contains nothing to replace, so it cannot show whether a replacement near a buffer edge upsets the position. I therefore want a second long test. Its UTF-16 side repeats the character and U+1F600, three units per round, so a cut at 4096 bytes, which is 2048 units, falls between the two halves of a pair. A converter that treats the halves separately there would write two question marks instead of one. Its byte side repeats the character, a stray lead byte, a space and a z. That is five bytes per round, and the odd stride again moves the edges through the sequence.

Page 1252 stays out of the shared table, since it has no lead bytes and these situations do not arise in it. The expectations rest on the standard encodings and on the documented replacement rules, not on any particular buffer size: 4096 serves only as an example in the comments. The existing expectations all remain, including the long 932 text, which becomes the first page of the loop. The cost is a few more conversions of tens of thousands of characters, which should be small.

@@ -12,6 +12,15 @@
     unsigned page;
     std::u16string text;
     std::string bytes;
+};
+
+// One character for each double-byte page, chosen so that its second byte is an ASCII value: a
+// converter that loses its place in the bytes yields a stray A, @ or backslash.
+const RoundTrip kAsciiTrailCharacters[] = {
+    {932, u"\u30A2", "\x83\x41"},
+    {936, u"\u4E02", "\x81\x40"},
+    {949, u"\uAC02", "\x81\x41"},
+    {950, u"\u529F", "\xA5\x5C"},
 };
 
 // In the first case the katakana's second byte is 0x41, the same as a plain A, so a converter that
@@ -30,6 +39,12 @@
         EXPECT_EQ(pkUtf16ToCodePage(c.text, c.page), c.bytes) << c.page;
         EXPECT_EQ(pkCodePageToUtf16(c.bytes, c.page), c.text) << c.page;
     }
+    for (const RoundTrip& c : kAsciiTrailCharacters) {
+        const std::u16string text = c.text + u"A" + c.text;
+        const std::string bytes = c.bytes + "A" + c.bytes;
+        EXPECT_EQ(pkUtf16ToCodePage(text, c.page), bytes) << c.page;
+        EXPECT_EQ(pkCodePageToUtf16(bytes, c.page), text) << c.page;
+    }
 }
 
 // Each unmappable character costs one question mark and the text around it survives, as in the
@@ -47,6 +62,11 @@
         {932, u"\U0001F600", "?"},
     };
     for (const auto& c : cases) EXPECT_EQ(pkUtf16ToCodePage(c.text, c.page), c.bytes) << c.page;
+    // Two unmappable characters, the second a surrogate pair, between double-byte ones.
+    for (const RoundTrip& c : kAsciiTrailCharacters) {
+        const std::u16string text = c.text + u"\u0E01\U0001F600" + c.text;
+        EXPECT_EQ(pkUtf16ToCodePage(text, c.page), c.bytes + "??" + c.bytes) << c.page;
+    }
 }
 
 TEST(platformCodePage, LoneSurrogatesBecomeQuestionMarks) {
@@ -59,6 +79,11 @@
     EXPECT_EQ(pkUtf16ToCodePage(highThenA, 2, 1252), "?A");
     EXPECT_EQ(pkUtf16ToCodePage(lowAlone, 2, 1252), "?B");
     EXPECT_EQ(pkUtf16ToCodePage(highAtEnd, 2, 932), "C?");
+    const char16_t high = 0xD83D;
+    for (const RoundTrip& c : kAsciiTrailCharacters) {
+        EXPECT_EQ(pkUtf16ToCodePage(c.text + high + c.text, c.page), c.bytes + "?" + c.bytes) << c.page;
+        EXPECT_EQ(pkUtf16ToCodePage(c.text + high, c.page), c.bytes + "?") << c.page;
+    }
 }
 
 // A bad byte is replaced alone: the z or q behind it must come through.
@@ -66,6 +91,12 @@
     EXPECT_EQ(pkCodePageToUtf16(std::string("ab\x83"), 932), u"ab?") << "lead byte cut off at the end";
     EXPECT_EQ(pkCodePageToUtf16(std::string("\x81z"), 1252), u"?z") << "byte with no character";
     EXPECT_EQ(pkCodePageToUtf16(std::string("\xFFq"), 949), u"?q");
+    // A lead byte at the end, then one before a space, which is no second byte in any page.
+    for (const RoundTrip& c : kAsciiTrailCharacters) {
+        const std::string cut = c.bytes + c.bytes.front();
+        EXPECT_EQ(pkCodePageToUtf16(cut, c.page), c.text + u"?") << c.page;
+        EXPECT_EQ(pkCodePageToUtf16(cut + " " + c.bytes, c.page), c.text + u"? " + c.text) << c.page;
+    }
 }
 
 TEST(platformCodePage, UnknownPagesGiveNothing) {
@@ -81,18 +112,37 @@
     for (unsigned page : {932u, 936u, 949u, 950u, 1252u}) EXPECT_TRUE(pkCodePageSupported(page));
 }
 
-// Each round adds two UTF-16 units and three bytes, 40000 units and 60000 bytes in total. The odd
+// Each round adds two UTF-16 units and three bytes, 40000 units and 60000 bytes per page. The odd
 // stride puts characters across buffer edges: a cut at 4096 bytes, for instance, falls right after
-// an 83 lead byte.
+// a lead byte.
 TEST(platformCodePage, LongTextConvertsWhole) {
-    std::u16string text;
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) {
-        text += u"\u30A2z";
-        bytes += "\x83\x41z";
+    for (const RoundTrip& c : kAsciiTrailCharacters) {
+        std::u16string text;
+        std::string bytes;
+        for (int i = 0; i < 20000; ++i) {
+            text += c.text + u"z";
+            bytes += c.bytes + "z";
+        }
+        EXPECT_EQ(pkUtf16ToCodePage(text, c.page), bytes) << c.page;
+        EXPECT_EQ(pkCodePageToUtf16(bytes, c.page), text) << c.page;
     }
-    EXPECT_EQ(pkUtf16ToCodePage(text, 932), bytes);
-    EXPECT_EQ(pkCodePageToUtf16(bytes, 932), text);
+}
+
+// Replacements near a buffer edge must not shift what follows. Three UTF-16 units a round let a cut
+// at 4096 bytes split a surrogate pair; the malformed input has five bytes a round.
+TEST(platformCodePage, LongTextWithReplacementsConvertsWhole) {
+    for (const RoundTrip& c : kAsciiTrailCharacters) {
+        std::u16string unmappable, repaired;
+        std::string malformed, replaced;
+        for (int i = 0; i < 20000; ++i) {
+            unmappable += c.text + u"\U0001F600";
+            replaced += c.bytes + "?";
+            malformed += c.bytes + c.bytes.front() + " z";
+            repaired += c.text + u"? z";
+        }
+        EXPECT_EQ(pkUtf16ToCodePage(unmappable, c.page), replaced) << c.page;
+        EXPECT_EQ(pkCodePageToUtf16(malformed, c.page), repaired) << c.page;
+    }
 }
 
 }  // namespace
